When the attachment upload or removal command fails on the workstation without writing anything to standard error, the user gets a sentence that breaks off after its colon, such as "Couldn't copy the file to your workstation: ". It gives no hint whether the command exited by itself or was killed, although the core often knows. Please make both failures finish their sentence with how the command ended when it left no error text: its exit code, the signal that stopped it, or that it was stopped early. Failures that do carry error text must read as they do today, and the failure codes must not change.

Both attachment commands end the same way. They run a script on the workstation, return a connection failure if the call itself fails, and then compare `output->exit` with `0u`. Any other ending becomes a `HostFailure` whose message is a fixed sentence start plus `error_text(output->err)`. The upload uses the code `upload_failed` and the removal uses `remove_failed`.

The problem is that `error_text` only decodes, trims and truncates standard error. If the script wrote nothing, or only white space, it returns an empty string, and the message stops after the colon and a space. The comparison also holds when `exit` is absent, which is how the upload call reports a command ended by a signal. That is a likely case for empty standard error, because a killed process seldom gets to explain itself. The exit status is therefore read to decide that the script failed, and then dropped at the moment it would be the only useful fact.

Take an upload whose script ends with exit code 1 and has a single newline on standard error. Today `error_text` trims that to nothing, and the message is "Couldn't copy the file to your workstation: ". With the new lines, `script_failure` sees the empty reason and asks `ending_text` for one, so the message becomes "Couldn't copy the file to your workstation: the command ended with exit code 1." The code is still `upload_failed` and `session_absent` is still false.

A removal that ends with exit code 137 and empty standard error is more telling. Today it gives "Couldn't remove the file from your workstation: ". A POSIX-style shell commonly passes on a program's death by signal n as 128 + n, so 137 means signal 9, and the new message ends with "the command was stopped by signal 9." I think that is worth decoding, because a bare 137 means little to most people, while signal 9 points at something having killed the process, for instance a shortage of memory.

I limit that reading to 129 through 192, which is 128 plus signal numbers 1 to 64. Exit code 128 itself stands for no signal, and a value such as 255 is a plain exit code that some programs choose, so both are reported as exit codes. A program can also deliberately exit with, say, 130, and it would then be described as stopped by signal 2. That follows the usual shell convention, and I accept it. When there is no exit code at all there is no number to show, so the text says that the command was stopped before it finished.

Standard error keeps priority. If it holds any visible text, that text is the reason, whatever the exit status, and the message is the same as today, including the 300-character limit. I considered appending the exit code in that case too, but it would change sentences that already explain themselves and would put technical detail after a clear reason such as a full disk. The new tail is used only where the present one is empty.

I put the decision into one helper rather than adding a conditional at each call site. The two sites differ only in the failure code and the sentence start, so a small `Step` value carries those two texts, and `script_failure` returns either nothing for exit code 0 or the finished `HostFailure`. The agent side already has `client_failure`, which also falls back to an exit code, but it answers with the code `client_failed`. Using it here would replace `upload_failed` and `remove_failed`, which the interface may well distinguish.

`script_failure` takes the exit code and the error bytes as separate parameters instead of the whole output object. It then needs only the two facts it uses, it serves the upload's own channel and the relayed call alike, and it can be reasoned about without a connection. An absent exit code compares unequal to `0u`, so it still counts as a failure exactly as it does now. The transport failures checked just before it keep their own path, because in those cases there is no script ending to describe.

Tests should pin the full message for both commands with empty standard error: an ordinary exit code, a code in the signal range and a missing exit code. The boundaries deserve cases of their own, namely 128 and 193 as exit codes, and 129 and 192 as signals 1 and 64. A case with only white space on standard error should behave like the empty one. Another case should combine exit code 137 with real error text and show that the text alone follows the colon. Finally, exit code 0 with some noise on standard error must still count as success.

@@ -1,5 +1,9 @@
 #include "src/discussions/attachments.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/text.hpp"
@@ -18,10 +22,40 @@
 
 constexpr std::size_t kMessageChars = 300;
 
+// A shell passes on a program's end by signal n as exit code 128 + n; signals are numbered 1 to 64.
+constexpr std::uint32_t kSignalBase = 128;
+constexpr std::uint32_t kLastSignal = 64;
+
+// What a script was run for: the code of its failure, and the start of the sentence that the reason completes.
+struct Step {
+  std::string_view code;
+  std::string_view sentence;
+};
+constexpr Step kCopy{"upload_failed", "Couldn't copy the file to your workstation: "};
+constexpr Step kRemoval{"remove_failed", "Couldn't remove the file from your workstation: "};
+
 // The script's standard error as a sentence's tail: decoded, trimmed, at most 300 characters.
 std::string error_text(std::string_view err) {
   const std::string decoded = base::utf8_lossy(err);
   return std::string(base::take_chars(base::trim(decoded), kMessageChars));
+}
+
+// How a failed script ended, as a sentence's tail: the reason given when its standard error holds none.
+std::string ending_text(std::optional<std::uint32_t> exit_code) {
+  if (!exit_code) return "the command was stopped before it finished.";
+  if (*exit_code > kSignalBase && *exit_code <= kSignalBase + kLastSignal)
+    return "the command was stopped by signal " + std::to_string(*exit_code - kSignalBase) + ".";
+  return "the command ended with exit code " + std::to_string(*exit_code) + ".";
+}
+
+// The failure of a script that has run, or none when it ended with exit code 0. The reason is the script's own
+// error text when there is some, else how the script ended.
+std::optional<HostFailure> script_failure(const Step& step, std::optional<std::uint32_t> exit_code,
+                                          std::string_view err) {
+  if (exit_code == 0u) return std::nullopt;
+  std::string reason = error_text(err);
+  if (reason.empty()) reason = ending_text(exit_code);
+  return HostFailure{std::string(step.code), std::string(step.sentence) + reason, false};
 }
 
 }  // namespace
@@ -58,9 +92,8 @@
   std::string script = upload_script(*discussion, name, body->size());
   auto output = co_await ssh::upload(lane, std::move(script), std::move(*body));
   if (!output) co_return base::unexpected(HostFailure::connection(std::move(output).error()));
-  if (output->exit != 0u)
-    co_return base::unexpected(
-        HostFailure{"upload_failed", "Couldn't copy the file to your workstation: " + error_text(output->err), false});
+  auto failure = script_failure(kCopy, output->exit, output->err);
+  if (failure) co_return base::unexpected(std::move(*failure));
   json::Record answer;
   answer["name"] = std::string(name.view());
   answer["path"] = base::utf8_lossy(output->out);
@@ -74,9 +107,8 @@
   if (!calls) co_return base::unexpected(HostFailure::connection(std::move(calls).error().message));
   auto output = co_await calls->relayed(removal_script(discussion, upload), std::string());
   if (!output) co_return base::unexpected(HostFailure::connection(std::move(output).error()));
-  if (output->exit != 0u)
-    co_return base::unexpected(HostFailure{
-        "remove_failed", "Couldn't remove the file from your workstation: " + error_text(output->err), false});
+  auto failure = script_failure(kRemoval, output->exit, output->err);
+  if (failure) co_return base::unexpected(std::move(*failure));
   co_return json::Value(nullptr);
 }
 
